When a nearby point's matrix is made from the base, a source whose segment is unchanged but whose basis differs in one entry has every column it reaches summed again. Columns that get the same terms as before need no such work, and it can push the refill over its limit. Sum again only the columns such a source affects. The matrix must stay bit for bit the same, though some refills that decline today may then succeed.

For each source j, the present loop works out a single flag, `changed`. It is set when the source segment differs, when the basis entry counts differ, or when any entry differs at the same place in the list. If the flag is set, every column in the base's entries and in the point's entries is marked. That is right when the segment itself changed, because its field then differs and so does its share in each column. It is too broad when only the basis changed, because the field is the same and a column that receives identical terms from this source receives an identical share. This case is probably common: changing one segment alters the basis of its neighbours, and often only some of their entries.

Suppose source j has the same segment in both records, with entries for columns 4, 5 and 6, and only the constantTerm for column 6 goes from 0.5 to 0.6. Today the third comparison sets `changed`, and columns 4, 5 and 6 are all marked. With the decision made per column, 4 and 5 compare equal and only 6 is marked. If instead the segment's length goes from 0.05 to 0.06 and the entries stay equal, all three columns are marked both before and after, as they must be.

I compare the two lists one column at a time, in a helper next to the `same` overloads. Comparing entry n with entry n and marking just the mismatches would be shorter, but it goes wrong once an entry is inserted or dropped: everything after that place looks different, and the loop needs a separate rule for unequal counts. Walking only the entries of column c, in order, avoids both problems. Order within a column has to count, because the sums must round as the fill's do and a source may have several entries in one column. Order between different columns does not affect any sum, so it can be ignored.

Both lists still have to supply candidate columns. If the base has entries for 4, 5 and 6 and the point only for 4 and 5, column 6 appears only in the old list; the helper finds an entry on one side and none on the other, so 6 is marked and the old share disappears. A column that is in both lists may be marked twice, which is harmless. The comparison stays bitwise through `same`, so 0.0 and -0.0 still count as different. In modes `markColumn` still gets every column that differs, so the marking across sections needs no change.

Fewer marked columns can mean fewer needed source fields, so `refillFromBase` may return true where it now returns false. The caller in the evaluation tests that result, and probably makes a full fill when it is false, so its matrix should be the same either way. A test should change one basis entry while the source segment stays put, check the refilled matrix bit for bit against a full fill, and use a `maxShare` that only the narrower marking satisfies. A source that loses a column deserves a case as well.

@@ -44,6 +44,19 @@
 bool same(const ExpansionEntry& a, const ExpansionEntry& b) {
     return a.segment == b.segment && same(a.constantTerm, b.constantTerm) && same(a.sineTerm, b.sineTerm) &&
            same(a.cosineTerm, b.cosineTerm);
+}
+
+// Whether two lists of one source's entries add the same terms to column c, in the same order.
+// Entries of other columns are passed over, so one put in or left out there makes no difference.
+bool sameInColumn(int c, const ExpansionEntry* a, const ExpansionEntry* aEnd, const ExpansionEntry* b,
+                  const ExpansionEntry* bEnd) {
+    const auto inColumn = [c](const ExpansionEntry& e) { return e.segment == c; };
+    for (;; ++a, ++b) {
+        a = std::find_if(a, aEnd, inColumn);
+        b = std::find_if(b, bEnd, inColumn);
+        if (a == aEnd || b == bEnd) return a == aEnd && b == bEnd;
+        if (!same(*a, *b)) return false;
+    }
 }
 
 // An empty block gives 0 rather than a division by zero; 12 equations in blocks of 4 give 3
@@ -167,8 +180,9 @@
         movedLines += moved;
     }
 
-    // Sources whose segment or basis changed: every column their basis reaches, before or now, is
-    // summed again (in modes with the same column of every section, which the modes mix).
+    // A source whose segment changed has every column its basis reaches, before or now, summed
+    // again; one whose basis alone changed, only the columns that get other terms from it (in modes
+    // with the same column of every section, which the modes mix).
     auto& dirtyColumn = scratch.dirtyColumn;
     dirtyColumn.assign(static_cast<std::size_t>(equations) + 1, 0);
     const auto markColumn = [&](int c) {
@@ -184,16 +198,17 @@
     for (int j = 1; j <= equations; ++j) {
         const int b0 = at(base.basisStart, j), b1 = at(base.basisStart, j + 1);
         const int p0 = at(point.basisStart, j), p1 = at(point.basisStart, j + 1);
-        // Unequal entry counts already mean a change, which keeps the loop below from running past
-        // the base's entries of this source.
-        bool changed = !same(at(point.sources, j), at(base.sources, j)) || b1 - b0 != p1 - p0;
-        for (int n = 0; n < p1 - p0 && !changed; ++n)
-            changed = !same(at(point.basis, p0 + n), at(base.basis, b0 + n));
-        if (!changed) continue;
+        const ExpansionEntry* before = base.basis.data();
+        const ExpansionEntry* now = point.basis.data();
+        // Another segment means another field, which alters the source's share in all its columns.
+        const bool newField = !same(at(point.sources, j), at(base.sources, j));
+        const auto markIfChanged = [&](int c) {
+            if (newField || !sameInColumn(c, before + b0, before + b1, now + p0, now + p1)) markColumn(c);
+        };
         // The old columns matter too: one that the source no longer reaches must be summed again
         // without it.
-        for (int n = b0; n < b1; ++n) markColumn(at(base.basis, n).segment);
-        for (int n = p0; n < p1; ++n) markColumn(at(point.basis, n).segment);
+        for (int n = b0; n < b1; ++n) markIfChanged(before[n].segment);
+        for (int n = p0; n < p1; ++n) markIfChanged(now[n].segment);
     }
 
     // The sources of each column in the fill's order (increasing source, then basis entry), and the
